The text-step tests leave much of the documented behaviour unchecked. HTML character references, which decide whether "?a=1&copy=2" survives as a link, are missing from the steps the tests name, and so is the writing of code points as UTF-8. One comment even says that an unknown charset label comes back empty, although it should come back trimmed and in lower case. Please cover references and code points, correct that comment and back it with cases. Please also extend the checks on named double-byte charsets, decoder reuse within a document and CSS escapes. Library behaviour must stay as it is.

The opening comment of this test file lists the steps behind a reported link as charset labels, conversion of raw bytes, CSS escapes and the final clean-up. The header web/today_escapes.h, which the file includes, describes one more step: AppendCharRefsDecoded, which decodes HTML character references in attribute values. It also declares AppendCodePoint, the function that writes a code point as UTF-8. Both have precise contracts, and a mistake in either changes the link a user sees, so they belong in this list and need cases of their own.

There is also a plain error in the comment above CharsetLabels. It says that text which is not a known label comes back empty. The header says something different: an unknown label is returned lower-cased and trimmed, and only text that cannot be a label gives "". The rows under "Not a label" fit the header, because "../../x" and "utf 8" contain characters that no label may have, and the run of 41 letters is over the 40-byte limit. The rows are right and the sentence about them is wrong.

The label " X-Unknown " shows the difference. A reader who trusts the present comment expects "" for it, while the header promises "x-unknown". I want that row in the table, so that the corrected comment rests on a check. Beside it I put 40 capital letters, which must come back as 40 small ones. Together with the existing 41-byte row, this pins the limit from both sides, and an off-by-one in the length test would fail one of the two.

For references, the most valuable input is "?a=1&copy=2". A naive decoder turns "&copy" into the copyright sign and breaks the query string. The header says that a name without its semicolon is left alone when a letter, a digit or "=" follows, so the expected result is the input unchanged. I cover all three followers, with "&ampb" for the letter and "&copy2" for the digit. The opposite side needs cases too: "&lt" at the end of the text gives "<", and "&amp/" gives "&/".

Numeric references have their own rules. The semicolon is optional, so "a&#38" must give "a&". Zero, a surrogate and a value past U+10FFFF each give U+FFFD. The range 0x80-0x9F is read as Windows-1252, which means that "&#x80;" is the euro sign, bytes E2 82 AC, and "&#150;" is the en dash, bytes E2 80 93. Without the last two rows, a decoder that wrote C2 80 for "&#x80;" would pass unnoticed.

The remaining reference rows deal with text that must stay as written: a lone ampersand, an unknown name, and "&#;" and "&#x;", which have no digits. I add "&amp;lt;" as well, which must become "&lt;" and not "<". That row guards against decoding twice, an easy slip if someone later runs the function over its own output. I leave out decimal numbers too large for 32 bits. The header's rule should cover them, but I would want to check the implementation before relying on it.

One interaction between steps deserves its own check. A reference can name a tab, a line break or a space, and FinishLink is what drops or trims those characters. Decoding " &#32;a&#9;b&#10;c " and passing the result to FinishLink must therefore give "abc". If the clean-up ran before the decoding, the decoded whitespace would remain in the link, so the case also documents the order in which the two steps are meant to run.

For AppendCodePoint I choose values on both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The valid neighbours of the surrogate block, 0xD7FF and 0xE000, must be written normally, while 0xD800 and 0xDFFF become U+FFFD. The upper end gets the same treatment with 0x10FFFF and 0x110000. I do not include zero, because the header mentions it only for numeric references and not for this function.

Both functions append to their output, so the new loops start with "x" already in the string and expect "x" followed by the decoded text. Starting from an empty string would not notice an implementation that assigns instead of appending. This costs nothing and tests what the names promise. It also makes the failure message easy to read, since the case itself is streamed after the comparison.

The decoder checks near the end of RawBytesToUtf8 cover pairing by guess, plus big5 as the single named double-byte charset. The header lists GBK and GB18030 under Wide as well, and a named shift_jis should give ShiftJis. I add those three with the bytes 95 5C, whose second byte is a backslash and thus the very case LeadBytes exists for. AsciiCompatible is checked there only for utf-16be, where it is false, so an implementation that always returned false would satisfy that line. Two EXPECT_TRUE checks close this.

Those checks build a temporary TextDecoder each time, whereas the header says that a converter is opened once and kept for the document. I therefore send four texts through one euc-jp decoder: a valid character, a text with an invalid byte, plain ASCII, and the first text again. The last result must equal the first, which shows that neither the error nor the ASCII text leaves anything behind. I use EUC-JP because it has no shift state, so the expectation does not depend on how an unfinished escape sequence is treated.

In the CSS table, the present rows show one space or one CRLF being taken with "\41", and they would also pass if a run of spaces were swallowed. The input "\41  B" with two spaces must give "A B", because the header speaks of one whitespace. I also add "\8868 a" and "\1F600", which produce three-byte and four-byte characters. All these expectations come from the headers or from checks already present, and <cstdint> and <utility> are the only new includes, for std::uint32_t and std::pair.

@@ -1,24 +1,30 @@
 // The text steps behind each reported link of today's scanner: charset
-// labels, conversion of raw bytes, CSS escapes and the final clean-up.
+// labels, conversion of raw bytes, character references, code points, CSS
+// escapes and the final clean-up.
 #include "web/today_charset.h"
 #include "web/today_escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zorone::today {
 namespace {
 
 // CanonicalCharset trims the label, ignores its case and maps each alias to one lower-case name,
-// so "Shift-JIS", "Windows-31J" and "MS932" all compare equal afterwards. The last three rows show
-// that text which is not a known label, including a 41-byte run of letters, comes back empty.
+// so "Shift-JIS", "Windows-31J" and "MS932" all compare equal afterwards. An unknown label of up to
+// 40 bytes is only trimmed and lower-cased. The last three rows show that text which cannot be a
+// label, including a 41-byte run of letters, comes back empty.
 TEST(TodayText, CharsetLabels)
 {
     const std::pair<std::string, std::string> cases[] = {
         {" Shift-JIS ", "shift_jis"}, {"Windows-31J", "shift_jis"}, {"MS932", "shift_jis"},
         {"x-euc-jp", "euc-jp"},       {"UTF8", "utf-8"},            {"US-ASCII", "windows-1252"},
         {"ISO-8859-1", "windows-1252"}, {"GB2312", "gbk"},          {"KOI8-R", "koi8-r"},
+        // Unknown, but still a label: 40 bytes are the most it may have.
+        {" X-Unknown ", "x-unknown"}, {std::string(40, 'A'), std::string(40, 'a')},
         // Not a label: must not reach iconv as a module name.
         {"../../x", ""},              {"utf 8", ""},                {std::string(41, 'a'), ""},
     };
@@ -73,6 +79,19 @@
     EXPECT_EQ(TextDecoder("").LeadBytesOf("a\xE8\xA1\xA8"), LeadBytes::None);
     EXPECT_EQ(TextDecoder("big5").LeadBytesOf("a"), LeadBytes::Wide);
     EXPECT_FALSE(TextDecoder("utf-16be").AsciiCompatible());
+    // The other named double-byte charsets, with a pair whose second byte is a backslash.
+    EXPECT_EQ(TextDecoder("shift_jis").LeadBytesOf("a\x95\x5C"), LeadBytes::ShiftJis);
+    EXPECT_EQ(TextDecoder("gbk").LeadBytesOf("a\x95\x5C"), LeadBytes::Wide);
+    EXPECT_EQ(TextDecoder("gb18030").LeadBytesOf("a\x95\x5C"), LeadBytes::Wide);
+    EXPECT_TRUE(TextDecoder("").AsciiCompatible());
+    EXPECT_TRUE(TextDecoder("shift_jis").AsciiCompatible());
+    // One decoder serves all texts of a document, so neither an invalid byte nor a plain ASCII text
+    // may disturb the texts after it.
+    TextDecoder document("euc-jp");
+    EXPECT_EQ(FinishLink(document.ToUtf8("\xC9\xBD")), "\xE8\xA1\xA8");
+    EXPECT_EQ(FinishLink(document.ToUtf8("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(FinishLink(document.ToUtf8("plain/a.html")), "plain/a.html");
+    EXPECT_EQ(FinishLink(document.ToUtf8("\xC9\xBD")), "\xE8\xA1\xA8");
 }
 
 // The rows show that a hex escape ends after six digits or at one whitespace, with CRLF counting
@@ -83,6 +102,9 @@
     const std::pair<std::string, std::string> css[] = {
         {R"(\41 B)", "AB"},
         {"\\41\r\nB", "AB"},
+        {R"(\41  B)", "A B"},    // the second space is text
+        {R"(\8868 a)", "\xE8\xA1\xA8" "a"},
+        {R"(\1F600)", "\xF0\x9F\x98\x80"},
         {R"(\0000411)", "A1"},   // at most six hex digits
         {R"(\0)", "\xEF\xBF\xBD"},
         {R"(\110000)", "\xEF\xBF\xBD"},
@@ -112,5 +134,52 @@
         EXPECT_EQ(FinishLink(in), expected) << in;
 }
 
+// The rows stand on both sides of each change in UTF-8 length, of the surrogates and of the last
+// code point. Surrogates and values past 0x10FFFF become U+FFFD.
+TEST(TodayText, CodePoints)
+{
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x41, "A"},                   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xD800, "\xEF\xBF\xBD"},      {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [cp, expected] : cases) {
+        std::string out = "x"; // must stay in front of what is appended
+        AppendCodePoint(out, cp);
+        EXPECT_EQ(out, "x" + expected) << cp;
+    }
+}
+
+TEST(TodayText, CharacterReferences)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // Numeric references, with and without the semicolon.
+        {"a&#38;b", "a&b"}, {"a&#x26;b", "a&b"}, {"a&#38", "a&"}, {"&#x8868;", "\xE8\xA1\xA8"},
+        {"&#0;", "\xEF\xBF\xBD"}, {"&#xD800;", "\xEF\xBF\xBD"}, {"&#x110000;", "\xEF\xBF\xBD"},
+        // 0x80-0x9F are read as Windows-1252: the euro sign and the en dash.
+        {"&#x80;", "\xE2\x82\xAC"}, {"&#150;", "\xE2\x80\x93"},
+        // Named references; these may lack the semicolon.
+        {"?a=1&amp;b=2", "?a=1&b=2"}, {"&copy;", "\xC2\xA9"}, {"&lt", "<"}, {"&amp/", "&/"},
+        // Without it, a following "=", digit or letter keeps the text as written.
+        {"?a=1&copy=2", "?a=1&copy=2"}, {"&copy2", "&copy2"}, {"&ampb", "&ampb"},
+        // No reference at all, and a decoded "&" that starts no new one.
+        {"a&b", "a&b"}, {"&nosuch;", "&nosuch;"}, {"&#;", "&#;"}, {"&#x;", "&#x;"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& [in, expected] : cases) {
+        std::string out = "x";
+        AppendCharRefsDecoded(out, in);
+        EXPECT_EQ(out, "x" + expected) << in;
+    }
+    // Whitespace written as references is cleaned up like any other once it is decoded.
+    std::string link;
+    AppendCharRefsDecoded(link, " &#32;a&#9;b&#10;c ");
+    EXPECT_EQ(FinishLink(link), "abc");
+}
+
 } // namespace
 } // namespace zorone::today
